The terrain reading tests can pass although `readTerrain` went wrong. The value that marks an unwritten cell is itself a valid ground value, so a cell that was skipped can look correctly filled. The tests look at a handful of cells, so a stray write elsewhere in the map or just outside it goes unnoticed, as does a number that continues past the given size. The results for other white space are ignored. Make the reading tests fail in these cases, checking the whole map, so that a pass really means the map was read correctly. The reader itself stays as it is.

The tests call `readTerrain` through the helper `read`, which fills the cells with `Unwritten` and then passes the string's data, its size and the cell array. The helper exists so that a cell the reader never touched can be told apart from one it wrote. That only works if the marker can never be a correct result, and `Unwritten` is 99.

The header gives the ground values as 0 to 124, with 16 to 124 being the tiles of the shooting target, so 99 is an ordinary tile. The full map makes this matter, because it writes `k % 125` for every number `k`, and 375 of its cells are therefore meant to hold 99. If the reader left number 99 unstored, its cell at index 21384 would still hold 99 and look right. The comparison of `other` with `cells` has the same blind spot, since both arrays start with that marker.

The second weakness is how few cells are examined. The full-map test checks seven positions and nothing else against expected values. The later comparison only shows that two readings agree, so a mistake made in both goes through. The table-driven test walks only as far as `file.cells` does, and everything after that is unchecked. The header promises that cells the text does not reach keep their value, and that promise deserves a check over the whole map.

The third weakness is at the edges of the memory involved. The cell array has exactly `CellCount` entries, so a write one column too far lands in whatever lies next to it, and no expectation looks there. On the input side, a `std::string` has a NUL after its last character. A reader that ignores the size when a number runs up to the end of the text meets that NUL, and it ends the number just as the size should have done.

I start with the marker and make it -99. According to the header, numbers outside 0 to 124 are stored as `Water`, so no negative value is ever a correct cell. Another option is to keep 99 and choose numbers for the full map that avoid it, but then the helper stays unsafe for the next test that uses 99. The table refers to the marker by name, so its expectations follow the new value.

In `read` I give the reader a larger vector with a margin of `MapRows` marked cells on each side of the map. One column is the natural width, because storage is column by column and a column index that is off by one lands there. After the call I count the markers in both margins, then copy the map part into the caller's `Cells`. This keeps the helper's signature, so the tests go on calling it as before. For the text, I put a digit directly behind it in memory and still pass the size of the text alone.

For the cells I want one helper that takes the expected numbers in reading order and compares the entire map, expecting the marker wherever no number is given. It uses the same mapping as the present checks, column times `MapRows` plus row. I use `ASSERT_EQ` inside it, because a misplaced map could otherwise print tens of thousands of failures. The assertion leaves only the helper, so the table loop still goes on to its next text. An expected list that ends in `Unwritten` also works, since that entry demands the same marker as the cells after it.

Take the full map and a reader that fails to store number 99. Today the cell holds the marker 99, the expected value is also 99, and the test passes. With the new marker the cell holds -99 while 99 is expected, and the failure names number 99, column 99, row 0. All seven positions checked today are part of the full comparison, so replacing that loop loses nothing.

Now take the text "1 1 1" with size 5. If the reader wrongly stores something at index 3, the present loop misses it, because the first four numbers map to indices 0, 216, 432 and 648. The whole-map comparison reaches index 3 as number 651 and expects -99 there. If the reader instead runs past the size, today it finds the NUL and still yields 1 for the third number. With a 7 behind the text it yields 17, which the comparison rejects.

The white-space loop throws away the `TerrainReading` that it gets back. A reader that filled the cells and yet reported a bad number or a wrong count for these texts would pass. The same three expectations that the plain full map has belong there too: `CellCount` numbers, no bad number, and none out of range. The comparison of the two arrays stays.

All of this relies on `readTerrain` honouring its `size` parameter and its limit of `CellCount` numbers, which is what its declaration and comment say. The body still has to be checked against that, but a failure there would be a genuine defect of the reader. The extra cost is a few hundred thousand integer comparisons over the suite, which is small. The only new include is `<algorithm>`, for `std::count` and `std::copy`.

@@ -1,5 +1,6 @@
 // Reading the map's text: where each number lands, the bases, and what happens to files that
 // end early or hold something that is no number.
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,12 +12,25 @@
 
 using Cells = std::array<std::int32_t, CellCount>;
 
-// Cells start as a marker so that unwritten ones show.
-constexpr std::int32_t Unwritten = 99;
+// Cells start as a marker, which is no ground value, so that unwritten ones show.
+constexpr std::int32_t Unwritten = -99;
 
+// Marked cells on either side of the map, one column's worth, that no reading may touch.
+constexpr int Margin = MapRows;
+
+// Reads the text into marked cells. A digit follows the text in memory, so that a number read
+// past the text's size comes out wrong.
 TerrainReading read(const std::string& text, Cells& cells) {
-    cells.fill(Unwritten);
-    return readTerrain(text.data(), text.size(), cells.data());
+    const std::string memory = text + "7";
+    std::vector<std::int32_t> padded(CellCount + 2 * Margin, Unwritten);
+    const TerrainReading reading =
+        readTerrain(memory.data(), text.size(), padded.data() + Margin);
+    const auto first = padded.cbegin() + Margin;
+    const auto last = first + CellCount;
+    EXPECT_EQ(std::count(padded.cbegin(), first, Unwritten), Margin) << "write before the map";
+    EXPECT_EQ(std::count(last, padded.cend(), Unwritten), Margin) << "write after the map";
+    std::copy(first, last, cells.begin());
+    return reading;
 }
 
 std::string fullMap(const std::string& separatorEveryRow) {
@@ -28,6 +42,19 @@
     return text;
 }
 
+// Checks the whole map: the numbers stand row by row from the top, and every cell past them is
+// unwritten. Stops at the first cell that differs.
+void expectCells(const Cells& cells, const std::vector<std::int32_t>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    for (int k = 0; k < CellCount; ++k) {
+        const int column = k % MapColumns;
+        const int row = k / MapColumns;
+        const std::int32_t expected = k < count ? numbers[k] : Unwritten;
+        ASSERT_EQ(cells[column * MapRows + row], expected)
+            << "number " << k << ", column " << column << ", row " << row;
+    }
+}
+
 } // namespace
 
 TEST(TerrainReading, NumbersFillTheMapRowByRowIntoColumnMajorCellsAndTheRestIsIgnored) {
@@ -36,15 +63,18 @@
     EXPECT_EQ(reading.numbersRead, CellCount);
     EXPECT_FALSE(reading.badNumber);
     EXPECT_EQ(reading.outOfRange, 0);
-    for (int k : {0, 1, 216, 217, 218, 4557, 46871}) {
-        const int column = k % MapColumns;
-        const int row = k / MapColumns;
-        EXPECT_EQ(cells[column * MapRows + row], k % 125) << "number " << k;
+    std::vector<std::int32_t> numbers;
+    for (int k = 0; k < CellCount; ++k) {
+        numbers.push_back(k % 125);
     }
+    expectCells(cells, numbers);
     // Line breaks carry no meaning, nor does any other white space.
     for (const std::string& spacing : {std::string(" "), std::string("\r\n\v\f")}) {
         Cells other;
-        read("\t\r\n  " + fullMap(spacing), other);
+        const TerrainReading otherReading = read("\t\r\n  " + fullMap(spacing), other);
+        EXPECT_EQ(otherReading.numbersRead, CellCount);
+        EXPECT_FALSE(otherReading.badNumber);
+        EXPECT_EQ(otherReading.outOfRange, 0);
         EXPECT_EQ(other, cells);
     }
 }
@@ -77,9 +107,7 @@
         EXPECT_EQ(reading.numbersRead, file.numbers);
         EXPECT_EQ(reading.badNumber, file.bad);
         EXPECT_EQ(reading.outOfRange, file.outOfRange);
-        for (int k = 0; k < static_cast<int>(file.cells.size()); ++k) {
-            EXPECT_EQ(cells[(k % MapColumns) * MapRows + k / MapColumns], file.cells[k]) << k;
-        }
+        expectCells(cells, file.cells);
     }
 }
 
